On the assessment sheets, an assessment with more lines than its row has room for is printed straight on, across the row line and over the text of the student below, so both become hard to read. Please keep each long assessment to the space of its own row. It should be printed in smaller type, but never reduced below 6 points. If even that is not enough, the text should stop at the last line that fits and end in "…", so that the reader can tell something is missing. Assessments that fit today must print exactly as before.

When `leertabelle` is off, each row passes its assessment to `DruckeTextUmbrochen` with a position and the width `16 - w`. The row height `h` is not part of that call. The function wraps to the width and sets line k at Y plus k times the height of "Äq", with no lower limit. The row line is then drawn at `KoerperOben + k * h`, whatever the text has done. A text with too many lines therefore crosses that line and lands on the next student's text.

The planned row height comes from the settings and the number of students, not from the length of the texts, so nothing earlier in the printout is likely to prevent this. The stored defaults are 10 points and a minimum row of 2 cm, which leaves room for only a few lines. Blank sheets are the default, so the problem shows once a user prints the texts as well.

I considered letting rows grow with their text. That would break the plan, which has a single row height for all pages and a page count fixed before the first page is drawn. It would also give up the even grid that the minimum and maximum heights are there to produce. Fitting the text into the given row leaves the plan alone and keeps the change inside the drawing of one cell.

Shrinking comes before shortening because a teacher wants the whole assessment on paper. A smaller font helps twice: the lines are lower, so more of them fit, and each line holds more words, so fewer are needed. I go down in steps of half a point and wrap again at each step, stopping at the first size that fits. The floor is 6 points, since anything smaller is hard to read. If the configured size is already 6 or less, the loop does not run, so the text is never enlarged.

For the measuring I use `TextUmbrechen`, which returns the lines that `DruckeTextUmbrochen` prints, with `Zeichenziel->TextWidth` as the width function. The number of lines that fit is the row height less 0.1 cm, divided by the height of "Äq" and rounded down. The 0.1 cm matches the offset at which `DruckeText` places its texts. The count is at least one, so a very low row still shows one line, even if that line is higher than the row.

Take a row of 2 cm at 10 points, and assume "Äq" is 0.42 cm high and scales with the font. Of the 1.9 cm available, four lines fit. A text that wraps to six lines currently has its last line starting 2.1 cm below the row's upper edge, which is already in the next row. With the new behaviour the size falls step by step. At 8.5 points a line is 0.357 cm high and five lines fit, so if the narrower letters bring the text down to five lines, it is printed whole at that size.

Now take twenty short paragraphs in the same row. Shrinking cannot reduce their number, so the size reaches 6 points, where a line is 0.252 cm high and seven lines fit. Today all twenty are printed, over several rows below. In future the first seven are printed and the seventh ends in "…". If the mark would make that line wider than the column, characters are taken off its end until it fits. The kept lines are joined with line feeds and go through `DruckeTextUmbrochen` again, so their placement still follows the shared function.

The font size is state on `Zeichenziel`, and the next row's name is printed in whatever size is current. After a reduced text the configured size therefore has to be set again, otherwise every later name on the page would shrink as well. I do this only when the size was actually changed. A text that fits is passed on unchanged and causes no font calls, so its drawing stays the same as today. `DruckSchriftgroesse` does the scaling for the preview, so reduced sizes keep their proportion to the page there.

The comment at the automatic column width says that the measured font is the one the rows are printed in. That would no longer hold for a reduced assessment, but it remains true for the names, which are what is measured there. I narrow the wording accordingly. The measuring itself does not change.

A test on a recording surface should cover four cases: a text that fits, with the same draw calls and no additional size change; a text that fits after shrinking, with every line inside the row and the next name back at the configured size; a text that is too long even at 6 points, with the expected number of lines and a final "…"; and a configured size below 6, which must not be raised. The surface's text height should depend on its font size, because with a constant height the shrinking would have only part of its effect.

@@ -3,10 +3,12 @@
  * number of students, and draws each page through Seitenweise. Each page has a centred title, a
  * box 17 cm wide from x = 2 with a grey header from 2.2 to 2.8 cm and a body 24 cm high below it,
  * split at w into a name column and an assessment column. The grid's student rows are 1 to Rows()
- * − 2.
+ * − 2. An assessment too long for its row is printed in smaller type, and shortened where that is
+ * not enough.
  */
 #include "printing/ausdrucke/BeurteilungenDrucken.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "gradebook/Definitionen.h"
@@ -29,10 +31,56 @@
 constexpr float KoerperOben = 2.8f;
 constexpr float KoerperHoehe = 24;
 
+// Assessments too long for their row shrink in these steps down to the smallest size, in points.
+constexpr float KleinsteSchrift = 6;
+constexpr float Schriftschritt = 0.5f;
+// The part of a row's height kept free, in centimetres: DruckeText sets its texts this much lower.
+constexpr float Textabstand = 0.1f;
+
 // Settings of zero or below fall back to the default.
 float Positiv(float wert, float vorgabe)
 {
     return wert > 0 ? wert : vorgabe;
+}
+
+// The lines of the current font that fit into a row of this height, at least one.
+int PassendeZeilen(float hoehe)
+{
+    return std::max(1, Int((hoehe - Textabstand) / Zeichenziel->TextHeight(QStringLiteral("Äq"))));
+}
+
+// Prints an assessment wrapped to breite within a row of the given height. The current font has
+// the size punkte, and has it again afterwards.
+void BeurteilungEinpassen(float x, float oben, float breite, float hoehe, const QString& text,
+                          float punkte)
+{
+    const auto textbreite = [](const QString& t) { return Zeichenziel->TextWidth(t); };
+    QString ausgabe = text;
+    float groesse = punkte;
+    QStringList zeilen = TextUmbrechen(text, breite, textbreite);
+    // A smaller font has lower lines and more words on each, so both counts are taken anew.
+    while (zeilen.size() > PassendeZeilen(hoehe) && groesse > KleinsteSchrift) {
+        groesse = std::max(KleinsteSchrift, groesse - Schriftschritt);
+        DruckSchriftgroesse(groesse);
+        zeilen = TextUmbrechen(text, breite, textbreite);
+    }
+
+    const int passend = PassendeZeilen(hoehe);
+    if (zeilen.size() > passend) {
+        // Still too long: the lines that fit, the last one ending in the omission mark.
+        const QString auslassung = QStringLiteral("…");
+        zeilen = zeilen.mid(0, passend);
+        QString& letzte = zeilen.last();
+        while (!letzte.isEmpty() && Zeichenziel->TextWidth(letzte + auslassung) > breite)
+            letzte.chop(1);
+        letzte += auslassung;
+        ausgabe = zeilen.join(QLatin1Char('\n'));
+    }
+    DruckeTextUmbrochen(x, oben, breite, ausgabe);
+
+    // The next name is printed in the configured size again.
+    if (groesse != punkte)
+        DruckSchriftgroesse(punkte);
 }
 
 void SeiteZeichnen(const BeurteilungenEingaben& e, const QString& titel, float w,
@@ -76,7 +124,8 @@
         DruckeText(2.5f, oben + h / 2 - 0.2f, e.tabelle->TextMatrix(zeile, 0));
         // With leertabelle set, only names and row lines are drawn.
         if (!s.leertabelle)
-            DruckeTextUmbrochen(Links + w + 0.5f, oben, 16 - w, e.tabelle->TextMatrix(zeile, 1));
+            BeurteilungEinpassen(Links + w + 0.5f, oben, 16 - w, h, e.tabelle->TextMatrix(zeile, 1),
+                                 s.schriftgroesse);
         // A line under each row at its lower edge.
         Kasten(Links, KoerperOben + k * h, Breite, 0);
     }
@@ -150,7 +199,7 @@
     float w = s.breiteGenau;
     if (s.breiteAutomatisch) {
         // The font is set before measuring, since TextWidth measures in the current font; it is
-        // the one the rows are printed in.
+        // the one the names are printed in.
         Zeichenziel->SetFontName(QStringLiteral("Times New Roman"));
         DruckSchriftgroesse(s.schriftgroesse);
         float breitester = 0;
